The updater commands recognise their own resources through a process-wide list of live object addresses, guarded by its own mutex. Every stored update and archive must enter and leave that list in its constructor and destructor, and a lookup must release its locals in the right order or it can deadlock. That is a lot of fragile global state for one question: is this number an update, an archive or something else? Let the stored objects answer that themselves, without a list or a lock in the updater. Pages must notice nothing: the same numbers are accepted, and refusals keep their texts.

The resource table gives back a `std::shared_ptr<void>`, so a number from the page says nothing about what it names. The updater keeps two kinds of object there, an update and a downloaded archive, and it must not cast one to the other or cast something foreign to either. The present code solves this with `live`, a global set of address and `Kind` pairs. `Held` enters its own address in its constructor and erases it in its destructor, and `find` casts only when the pair is in the set.

This works, but correctness is spread over several rules that have to hold together. `Held` must be neither copied nor moved, because the set knows only the address at which the object was built. `live_mutex` must be taken in the constructor, in the destructor and in `find`. In `find`, `resource` must also be declared before the lock. If it were declared after the lock and turned out to be the last owner, `~Held` would lock `live_mutex` a second time on the same thread.

The last rule is the one that worries me most. The page may close a resource while a command is looking it up, so `find` really can end up holding the last reference. Today only the declaration order and a comment prevent the deadlock, and an innocent reordering would bring it back. There is also a lifetime question. `live` and `live_mutex` are statics of this file, so a `Held` that is destroyed after them at process exit would touch dead objects. Whether that can happen depends on when the app's table is destroyed, which still has to be checked, but I prefer a design in which the question does not arise.

The information that `live` duplicates can sit in the `shared_ptr` itself. A `shared_ptr` built with a custom deleter keeps that deleter in its control block, and the control block survives the conversion to `shared_ptr<void>`. `std::get_deleter<D>` answers a pointer to the deleter when its type is exactly `D`, and null otherwise. If each kind is stored with a deleter type of its own, the type test needs no registry, no lock and no address.

So I introduce `Kept<T>`, a deleter that only deletes its `T`, and `keep`, which builds the pointer with that deleter and adds it to the table for the calling page. `find<T>` fetches the resource and asks for `Kept<T>`. It casts only when the deleter is there. `Kept` lives in the unnamed namespace, so another part of the program cannot produce a resource carrying this type by accident, and a foreign resource is refused as it is now.

I consider a common base class with a kind field, but it does not work here. Reading the field would require casting the `void` pointer to the base first, and that is the very cast that is unsafe for a foreign resource. Storing a `std::any` or a tagged entry in the table would be clean, but it changes the interface of `ResourceTable`, which takes and returns `std::shared_ptr<void>`. The deleter keeps the whole matter inside the updater's commands.

One trap deserves a comment in the code. `std::make_shared` is the usual way to build these objects, and the present commands use it, but it takes no deleter. An object stored that way would be refused by `find` every time. Putting construction and `resources.add` together in `keep` means that `check` and `download` no longer choose how the pointer is made. If allocating the control block throws, the `shared_ptr` constructor calls the deleter on the new object, so nothing leaks.

The archive needs slightly more thought, because `quorvane_updater::download` already answers a `std::shared_ptr<Downloaded>` whose control block is not ours. I therefore keep that pointer as the stored object, under the alias `Archive`, just as `HeldBytes` wraps it today. The mistake this invites is `find<Downloaded>`, which would compile and then refuse everything. The `Keepable` concept admits only `PendingUpdate` and `Archive`, so that mistake becomes a compile error.

With the wrapper gone, `update_of` can answer a pointer to the `PendingUpdate` itself, and the commands pass `**update` instead of `(*update)->value`. For symmetry I move the archive lookup out of `install` into `archive_of`. It returns a copy of the inner pointer, so a page that closes the archive's number during an install only drops the table's reference. The private folder stays until the command is done with it, as it does now while `install` holds the `HeldBytes`.

Take a page where number 3 is an update and number 4 is its archive. If `install` receives `updateRid` 3 and `bytesRid` 3, the present `find` looks for the address of object 3 paired with `Kind::bytes`, does not find it in `live`, and the page reads "Update.install called before Update.download". Under the new code the control block of object 3 carries `Kept<PendingUpdate>`, so asking for `Kept<Archive>` gives null, and `archive_of` fails with the same text.

The other direction behaves the same way. If `download` receives `rid` 4, the present lookup wants `Kind::update` for an address entered as `Kind::bytes`, and the answer is "There is no update 4 to use." The new lookup asks object 4 for `Kept<PendingUpdate>`, finds `Kept<Archive>` instead, and gives the same sentence. A number that was never handed out yields an empty pointer from the table. `std::get_deleter` answers null for an empty pointer, so one test covers both cases. A missing `bytesRid` is still turned into the download-first message before any lookup.

The order of events in the commands does not move. `check` fills in `reply` from `manifest` before the update is moved out of `found`, and that still matters, because `keep` takes its object by value and the call moves out of `**found`. In `install` the update is resolved before the archive, so when both numbers are bad the page still hears about the update first.

There is one build condition. Common standard libraries implement `std::get_deleter` through run-time type information, and with that switched off it may answer null for everything, which would make each lookup fail. The program probably builds with the default setting, but that still has to be confirmed in the build options. A test that stores an update and then uses its number would expose the problem at once.

Tests should pin the refusals together with the accepted path. I want an update number passed as `bytesRid`, an archive number passed as `rid`, an unrelated `shared_ptr` put into the table directly and then named as an update, and a missing `bytesRid`, each with its exact text. A further case should close the archive's number and then call `install`, expecting the download-first message. A run with closes and lookups on two threads under a thread sanitizer would be a useful addition, since the updater's own lock disappears and only the table's mutex guards the hand-over.

@@ -9,8 +9,9 @@
 
 #include <fmt/format.h>
 
-#include <mutex>
-#include <set>
+#include <concepts>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "app/app_handle.hpp"
@@ -29,45 +30,38 @@
 using quorvane_updater::Downloaded;
 using quorvane_updater::PendingUpdate;
 
-// The resource table holds untyped objects; the updater's own are known by
-// address while they live, so a number the page passes that names another
-// kind of resource is refused rather than misread.
-enum class Kind { update, bytes };
-std::mutex live_mutex;  // guards live
-// Pairs of address and kind, so find() can tell an update from an archive without touching the
-// object.
-std::set<std::pair<const void*, Kind>> live;
+// What the updater keeps in the resource table: an update that check() found, or an archive that
+// download() fetched.
+using Archive = std::shared_ptr<Downloaded>;
+template <class T>
+concept Keepable = std::same_as<T, PendingUpdate> || std::same_as<T, Archive>;
 
-// Enters its own address in live for as long as it exists; a copy or a move would leave an object
-// at an address that is not entered, hence neither is allowed.
-template <Kind K, class T>
-struct Held {
-  T value;
-  explicit Held(T v) : value(std::move(v)) {
-    std::lock_guard lock(live_mutex);
-    live.emplace(this, K);
-  }
-  ~Held() {
-    std::lock_guard lock(live_mutex);
-    live.erase({this, K});
-  }
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
+// The deleter of a T in the resource table. The table holds untyped objects, but a shared_ptr
+// remembers the type of its deleter, so find() can ask whether a number names a T and refuse any
+// other kind of resource rather than misread it. The type is private to this file, hence no
+// resource from elsewhere carries it.
+template <Keepable T>
+struct Kept {
+  void operator()(T* object) const noexcept { delete object; }
 };
-using HeldUpdate = Held<Kind::update, PendingUpdate>;
-using HeldBytes = Held<Kind::bytes, std::shared_ptr<Downloaded>>;
 
-template <class H, Kind K>
-std::shared_ptr<H> find(Call& call, std::uint64_t rid) {
+// Stores the object for the calling page and answers its number.
+template <Keepable T>
+std::uint64_t keep(Call& call, T object) {
+  // Not make_shared: it takes no deleter, and find() would refuse the object.
+  std::shared_ptr<T> resource(new T(std::move(object)), Kept<T>{});
+  return call.app->resources.add(call.window, call.page, std::move(resource));
+}
+
+// The calling page's T of that number; null when the number is unknown or names another kind of
+// resource.
+template <Keepable T>
+std::shared_ptr<T> find(Call& call, std::uint64_t rid) {
   auto resource = call.app->resources.get(call.window, call.page, rid);
-  if (!resource) return nullptr;
-  // Declared after resource so that it is released first: if resource turns out to be the last
-  // owner, ~Held locks live_mutex again, and that would deadlock while this lock is held.
-  std::lock_guard lock(live_mutex);
-  if (!live.contains({resource.get(), K})) return nullptr;
-  // The cast relies on live having just confirmed the type; resource keeps the object alive, so
-  // its address cannot have been reused meanwhile.
-  return std::static_pointer_cast<H>(resource);
+  // An empty pointer has no deleter either, so an unknown number ends here as well.
+  if (!std::get_deleter<Kept<T>>(resource)) return nullptr;
+  // Only keep() uses this deleter, and it stored a T*.
+  return std::static_pointer_cast<T>(resource);
 }
 
 quorvane_base::Result<quorvane_updater::Settings> settings(Call& call) {
@@ -84,10 +78,20 @@
   return out;
 }
 
-quorvane_base::Result<std::shared_ptr<HeldUpdate>> update_of(Call& call, std::string_view key) {
-  auto update = find<HeldUpdate, Kind::update>(call, call.args.whole(key));
-  if (!update) return fail(fmt::format("There is no update {} to use.", call.args.whole(key)));
+quorvane_base::Result<std::shared_ptr<PendingUpdate>> update_of(Call& call, std::string_view key) {
+  auto rid = call.args.whole(key);
+  auto update = find<PendingUpdate>(call, rid);
+  if (!update) return fail(fmt::format("There is no update {} to use.", rid));
   return update;
+}
+
+quorvane_base::Result<Archive> archive_of(Call& call, std::string_view key) {
+  auto rid = call.args.optional_whole(key);
+  auto archive = rid ? find<Archive>(call, *rid) : nullptr;
+  // No number, an unknown one and one naming another kind of resource all end here.
+  if (!archive) return fail("Update.install called before Update.download");
+  // The copy keeps the archive's folder in place even if the page closes the number meanwhile.
+  return *archive;
 }
 
 // The page's progress events, as its updater reads them.
@@ -139,7 +143,7 @@
   };
   // Moves the update out of found, and manifest refers into it, so reply has to be filled in
   // before this line.
-  reply["rid"] = call.app->resources.add(call.window, call.page, std::make_shared<HeldUpdate>(std::move(**found)));
+  reply["rid"] = keep(call, std::move(**found));
   return answer(reply);
 }
 
@@ -150,9 +154,9 @@
   if (!update.ok()) return update.error();
   // Progress reaches the page during this call; the page gets the archive's number only once the
   // download is complete.
-  auto bytes = quorvane_updater::download(*config, (*update)->value, events_to(call.channel("onEvent")));
+  auto bytes = quorvane_updater::download(*config, **update, events_to(call.channel("onEvent")));
   if (!bytes.ok()) return fail(bytes.message());
-  return answer(nlohmann::json(call.app->resources.add(call.window, call.page, std::make_shared<HeldBytes>(*bytes))));
+  return answer(nlohmann::json(keep(call, *bytes)));
 }
 
 Answer install(Call& call) {
@@ -160,11 +164,9 @@
   if (!config.ok()) return config.error();
   auto update = update_of(call, "updateRid");
   if (!update.ok()) return update.error();
-  auto rid = call.args.optional_whole("bytesRid");
-  auto bytes = rid ? find<HeldBytes, Kind::bytes>(call, *rid) : nullptr;
-  // No number, an unknown one and one naming another kind of resource all end here.
-  if (!bytes) return fail("Update.install called before Update.download");
-  auto installed = quorvane_updater::install(*config, (*update)->value, *bytes->value);
+  auto bytes = archive_of(call, "bytesRid");
+  if (!bytes.ok()) return bytes.error();
+  auto installed = quorvane_updater::install(*config, **update, **bytes);
   if (!installed.ok()) return fail(installed.message());
   return answer_null();
 }
@@ -174,10 +176,10 @@
   if (!config.ok()) return config.error();
   auto update = update_of(call, "rid");
   if (!update.ok()) return update.error();
-  auto bytes = quorvane_updater::download(*config, (*update)->value, events_to(call.channel("onEvent")));
+  auto bytes = quorvane_updater::download(*config, **update, events_to(call.channel("onEvent")));
   if (!bytes.ok()) return fail(bytes.message());
   // The downloaded archive goes when this call ends, installed or not.
-  auto installed = quorvane_updater::install(*config, (*update)->value, **bytes);
+  auto installed = quorvane_updater::install(*config, **update, **bytes);
   if (!installed.ok()) return fail(installed.message());
   return answer_null();
 }
